When a headless script run passes from one program to the one it starts, only the script position, the clock and the unread keys go along. A shift key or mouse button that the script holds is up again in the started program, and a stick that the script has set is gone. On the way back, the starting program still takes a button released meanwhile to be down. These devices belong to the machine, so their state should carry over both ways. A button that changed meanwhile should reach the returning program as an ordinary event, one tick before its next step. With nothing held and no stick, the handed-over text must stay as it is.

`HandOverState` writes what one program tells the next: the step index, the program clock, the time at which the next step is due, and the keys in the BIOS buffer. Its comment says why the keys are included: the buffer is the machine's, not a program's. That argument holds just as well for the shift flags, the mouse buttons and the game port, yet none of them is in the text, and `HandOver` has no field for them.

The started program therefore begins with a fresh `Machine`, in which `mouseButtons` and `shiftFlags` are 0 and `joystickPresent` is false. A `stick` command given before the start has no effect on it unless the script repeats the command. The loss is silent, because the hand-over state parses without complaint.

The way back is worse for the mouse. Suppose that a button press makes a program start another one. The release is then a step that the started program takes. When the first program goes on, it picks up the step index, the keys and the clock, but its own `mouseButtons` still says that the button is down. `MouseSetButtons` sends press and release events, which it probably derives from the difference to the stored state. In that case the next scripted press finds the button already down and produces no event, so a click after the return is lost.

Here is an example with values. Say three steps are taken, the clock stands at 200000, the press has set `nextAt` to 254925, and no keys are waiting. Today the state is `3 200000 254925 0`, which says nothing about the button. With the new lines it is `3 200000 254925 0 mouse 1`, and the started program begins with button state 1. A stick at 100, 120 with button 1 held would add `stick 100 120 1`.

I append named parts rather than six more plain numbers. The number of keys varies, so a fixed tail of numbers after them would be hard to tell from a wrong key count, and the parser must go on rejecting a wrong count. Names also let me leave out every device at rest. A run with nothing held and no stick hands over the same text as today, so anything that feeds or reads such a state by hand keeps working.

`ParseHandOver` currently turns every word into a number first and checks the counts afterwards, which leaves no room for names. I rewrite it over a small word list, `HandOverWords`, which takes either an expected name or a decimal number up to a limit. The limits stay the same: the step count, `kMaxHandOverClock`, the clock plus `kMaxStepAhead`, `kKeyBufferSize` keys, and 0xFFFF for each key. The text `0 0 0 1` with its key missing is still refused, and so is `0 0 0 0 7`, because 7 is neither a device name nor the end.

The device parts are as strict as the rest. They come in one order, and a `shift` or `mouse` part with value 0 is refused, because the writer leaves such a part out. The parser fills a local `HandOver` and copies it to the caller only when the whole text has been accepted.

At the start of a program, `StartDevicesAt` can set the machine directly. `ResumeFromEnvironment` sets the clock and the keys there without events as well, and the program has most likely not installed a mouse handler by then. The shift flags go through `HoldShift`, which keeps `runner.keyHeld` in step with them, so the started program lets go of the shift keys when its first step falls due, just as the starting program would have done.

The return needs more care, because the program that goes on may have a mouse handler. Assigning `mouseButtons` there would correct the state but hide the release from the handler, which may be waiting for it to end a drag. Calling `MouseSetButtons` at once would run the handler inside the exec call, before the program has had the tick to redraw that the return deliberately grants. So I only note the difference in `buttonsDue` and `buttonsLeft`, and `TakeSteps` delivers it when `nextAt` is reached, on the same branch that sends the events of a `move`.

Continuing the example, say the started program takes the release and ends with `4 300000 309925 0`. Today the first program sets `nextAt` to 354925, the larger of 309925 and 300000 + 54925, and takes its next step then with button state 1 still stored. With the new lines it sends the release at 354925 or at the first service point after that, and takes the next step one tick later. The extra tick arises only when the buttons really differ.

A pending change has two further consequences. `StepsPending` has to count it, since the clock loops use that function to decide whether anything is still to come; otherwise a release could be dropped when the script has no steps left. `CurrentDevices` has to report the pending value rather than the stored one, because the program may start another one before the event is delivered. Without that, the second program would see a button down that the script has already released.

The shift flags and the stick need no event, so they are set as soon as the state has been accepted and before `AdvanceClockTo` runs the tick handler. A state that fails to parse, or that lies before this program's own position, is ignored as a whole as it is now, devices included. I move the reading of the returned state into `GoOnFrom`, because `HeadlessExec` already does enough with the temporary files, the environment and the child process.

Two things stay out on purpose. The assumed pointer position is in a program's own units, and each program probably places its pointer afresh, so it is not the machine's state. The one-shot counters of the game port describe a read in progress, which a new program has not begun.

Tests should pin down both directions. A resume text ending in `mouse 1` should leave `mouseButtons` at 1 after loading, one with a `stick` part should set `joystickPresent` and the axes, and `mouse 0`, an unknown name or a `stick` part with a missing number should end with exit code 2. For the return, a press that starts a program which takes the release should give the first program's handler exactly one release, and a following click should arrive as a press. A run that uses keys without shift should show the same hand-over text as before.

@@ -67,6 +67,10 @@
     // Set in a program started by another one: where to tell it how far the
     // script got.
     std::string statePath;
+    // A program started from this one has left the mouse buttons in another
+    // state than this one knows: its handler is told by the next event.
+    bool buttonsDue = false;
+    uint16_t buttonsLeft = 0;
     // The polls since the last delay or retrace wait, and the program time
     // they charged. A delay after a few polls counts that time as part of
     // itself, so that a loop that polls and then delays 1 ms runs at 1 ms a
@@ -88,15 +92,53 @@
     std::_Exit(2);
 }
 
+// The input devices as the script has left them. They are the machine's, not
+// a program's: what is held when a program starts another one stays held.
+struct InputDevices {
+    uint8_t shiftFlags = 0;
+    uint16_t mouseButtons = 0;
+    bool stickPresent = false;
+    uint16_t stickX = 0;
+    uint16_t stickY = 0;
+    uint8_t stickButtons = 0;
+};
+
+InputDevices CurrentDevices() {
+    const Machine& m = TheMachine();
+    InputDevices devices;
+    devices.shiftFlags = m.shiftFlags;
+    // A change that this program has still to be told of counts already.
+    devices.mouseButtons = runner.buttonsDue ? runner.buttonsLeft : m.mouseButtons;
+    devices.stickPresent = m.joystickPresent;
+    devices.stickX = m.stickX;
+    devices.stickY = m.stickY;
+    devices.stickButtons = m.stickButtons;
+    return devices;
+}
+
+// The devices in a hand-over state: a named part for each one that is not at
+// rest, in this order.
+std::string DevicesText(const InputDevices& devices) {
+    std::string text;
+    if (devices.shiftFlags != 0) text += " shift " + std::to_string(devices.shiftFlags);
+    if (devices.mouseButtons != 0) text += " mouse " + std::to_string(devices.mouseButtons);
+    if (devices.stickPresent) {
+        text += " stick " + std::to_string(devices.stickX) + " " + std::to_string(devices.stickY) + " " +
+                std::to_string(devices.stickButtons);
+    }
+    return text;
+}
+
 // Where a script run stands, handed between a program and the one it
-// starts: the next step, the program clock, when the next step is due, and
-// the keys in the BIOS buffer (it is the machine's, not a program's).
+// starts: the next step, the program clock, when the next step is due, the
+// keys in the BIOS buffer (it is the machine's, not a program's), and the
+// input devices that are not at rest.
 std::string HandOverState() {
     const Machine& m = TheMachine();
     std::string state = std::to_string(runner.next) + " " + std::to_string(m.clockMicros) + " " +
                         std::to_string(runner.nextAt) + " " + std::to_string(m.keyCount);
     for (int i = 0; i < m.keyCount; ++i) state += " " + std::to_string(m.keys[(m.keyHead + i) % kKeyBufferSize]);
-    return state;
+    return state + DevicesText(CurrentDevices());
 }
 
 struct HandOver {
@@ -104,6 +146,7 @@
     uint64_t clock = 0;
     uint64_t nextAt = 0;
     std::vector<uint16_t> keys;
+    InputDevices devices;
 };
 
 // The largest program clock a hand-over may carry (about 50 days: far more
@@ -112,32 +155,70 @@
 constexpr uint64_t kMaxHandOverClock = uint64_t{1} << 42;
 constexpr uint64_t kMaxStepAhead = uint64_t{86400000} * 1000 + kTickMicros;
 
+// The words of a hand-over state, taken one after the other.
+struct HandOverWords {
+    std::vector<std::string> words;
+    size_t at = 0;
+
+    explicit HandOverWords(const std::string& text) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+
+    bool AtEnd() const { return at == words.size(); }
+
+    // Takes the next word if it is `name`.
+    bool TakeName(const char* name) {
+        if (AtEnd() || words[at] != name) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes the next word if it is a decimal number of at most `most`.
+    template <typename Number>
+    bool TakeNumber(uint64_t most, Number* number) {
+        if (AtEnd() || words[at].size() > 20 || words[at].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        errno = 0;
+        const unsigned long long value = std::strtoull(words[at].c_str(), nullptr, 10);
+        if (errno != 0 || value > most) return false;
+        *number = static_cast<Number>(value);
+        ++at;
+        return true;
+    }
+};
+
+// Takes the parts that DevicesText writes. A device without a part is at
+// rest; a part that says so itself is never written.
+bool TakeDevices(HandOverWords* in, InputDevices* devices) {
+    if (in->TakeName("shift") && (!in->TakeNumber(0xFF, &devices->shiftFlags) || devices->shiftFlags == 0))
+        return false;
+    if (in->TakeName("mouse") && (!in->TakeNumber(0xFFFF, &devices->mouseButtons) || devices->mouseButtons == 0))
+        return false;
+    if (!in->TakeName("stick")) return true;
+    devices->stickPresent = true;
+    return in->TakeNumber(0xFFFF, &devices->stickX) && in->TakeNumber(0xFFFF, &devices->stickY) &&
+           in->TakeNumber(0xFF, &devices->stickButtons);
+}
+
 // Reads a hand-over state as HandOverState writes it; false for anything
-// else: words that are no decimal numbers, values out of range, more or
-// fewer keys than it says, text after them.
+// else: words that are no decimal numbers where one belongs, values out of
+// range, more or fewer keys than it says, unknown or incomplete device
+// parts, text after them.
 bool ParseHandOver(const std::string& text, HandOver* out) {
-    std::istringstream in(text);
-    std::vector<uint64_t> numbers;
-    std::string word;
-    while (in >> word) {
-        if (word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-        if (errno != 0) return false;
-        numbers.push_back(value);
-    }
-    if (numbers.size() < 4 || numbers[3] > static_cast<uint64_t>(kKeyBufferSize) || numbers.size() != 4 + numbers[3])
+    HandOverWords in(text);
+    HandOver state;
+    size_t keyCount = 0;
+    if (!in.TakeNumber(runner.steps.size(), &state.next) || !in.TakeNumber(kMaxHandOverClock, &state.clock) ||
+        !in.TakeNumber(state.clock + kMaxStepAhead, &state.nextAt) || !in.TakeNumber(kKeyBufferSize, &keyCount))
         return false;
-    if (numbers[0] > runner.steps.size() || numbers[1] > kMaxHandOverClock || numbers[2] > numbers[1] + kMaxStepAhead)
-        return false;
-    out->next = static_cast<size_t>(numbers[0]);
-    out->clock = numbers[1];
-    out->nextAt = numbers[2];
-    out->keys.clear();
-    for (size_t i = 4; i < numbers.size(); ++i) {
-        if (numbers[i] > 0xFFFF) return false;
-        out->keys.push_back(static_cast<uint16_t>(numbers[i]));
-    }
+    state.keys.resize(keyCount);
+    for (uint16_t& key : state.keys) {
+        if (!in.TakeNumber(0xFFFF, &key)) return false;
+    }
+    if (!TakeDevices(&in, &state.devices) || !in.AtEnd()) return false;
+    *out = state;
     return true;
 }
 
@@ -146,6 +227,46 @@
     m.keyHead = 0;
     m.keyCount = 0;
     for (const uint16_t word : keys) PushKeyWord(word);
+}
+
+// Holds the shift keys of `flags` until the next step is due; 0 lets go.
+void HoldShift(uint8_t flags) {
+    TheMachine().shiftFlags = flags;
+    runner.keyHeld = flags != 0;
+}
+
+void SetStick(bool present, uint16_t x, uint16_t y, uint8_t buttons) {
+    Machine& m = TheMachine();
+    m.joystickPresent = present;
+    m.stickX = x;
+    m.stickY = y;
+    m.stickButtons = buttons;
+}
+
+// The devices as this program finds them at its start: no events, they were
+// in this state before it.
+void StartDevicesAt(const InputDevices& devices) {
+    HoldShift(devices.shiftFlags);
+    SetStick(devices.stickPresent, devices.stickX, devices.stickY, devices.stickButtons);
+    TheMachine().mouseButtons = devices.mouseButtons;
+}
+
+// The devices as a program started from this one has left them. This
+// program's mouse handler still has to hear of buttons that have changed.
+void TakeBackDevices(const InputDevices& devices) {
+    HoldShift(devices.shiftFlags);
+    SetStick(devices.stickPresent, devices.stickX, devices.stickY, devices.stickButtons);
+    runner.buttonsLeft = devices.mouseButtons;
+    runner.buttonsDue = devices.mouseButtons != TheMachine().mouseButtons;
+}
+
+// The event for buttons that changed in another program; false when there is
+// none to send.
+bool StepButtons() {
+    if (!runner.buttonsDue) return false;
+    runner.buttonsDue = false;
+    MouseSetButtons(runner.buttonsLeft);
+    return true;
 }
 
 void WriteResumeState() {
@@ -267,11 +388,8 @@
     } guard;
     Machine& m = TheMachine();
     while (m.clockMicros >= runner.nextAt) {
-        if (runner.keyHeld) {
-            m.shiftFlags = 0;
-            runner.keyHeld = false;
-        }
-        if (runner.moving && StepMove()) {
+        if (runner.keyHeld) HoldShift(0);
+        if (StepButtons() || (runner.moving && StepMove())) {
             runner.nextAt = m.clockMicros + kTickMicros;
             return;
         }
@@ -291,8 +409,7 @@
         switch (step.action) {
             case ScriptAction::Key:
                 PushKeyWord(step.keyWord);
-                m.shiftFlags = step.shiftFlags;
-                runner.keyHeld = step.shiftFlags != 0;
+                HoldShift(step.shiftFlags);
                 runner.nextAt = m.clockMicros + kTickMicros;
                 return;
             case ScriptAction::Move: StartMove(step); break;  // its first event is sent at the top of the loop
@@ -301,10 +418,8 @@
                 runner.nextAt = m.clockMicros + kTickMicros;
                 return;
             case ScriptAction::Stick:
-                m.joystickPresent = true;
-                m.stickX = static_cast<uint16_t>(step.x);
-                m.stickY = static_cast<uint16_t>(step.y);
-                m.stickButtons = static_cast<uint8_t>(step.buttons);
+                SetStick(true, static_cast<uint16_t>(step.x), static_cast<uint16_t>(step.y),
+                         static_cast<uint8_t>(step.buttons));
                 runner.nextAt = m.clockMicros + kTickMicros;
                 return;
             case ScriptAction::Wait: runner.nextAt = m.clockMicros + uint64_t{step.milliseconds} * 1000; break;
@@ -319,7 +434,7 @@
     }
 }
 
-bool StepsPending() { return runner.moving || runner.next < runner.steps.size(); }
+bool StepsPending() { return runner.buttonsDue || runner.moving || runner.next < runner.steps.size(); }
 
 // Lets the clock run to `target`, taking the steps that fall due on the way
 // at their time (as interrupts would arrive during a delay).
@@ -384,6 +499,26 @@
     if (fd < 0) return std::string();
     close(fd);
     return path;
+}
+
+// Goes on from where a program started from this one has left the script and
+// the machine's input.
+void GoOnFrom(const std::string& statePath) {
+    std::ifstream stateFile(statePath);
+    std::string state;
+    std::getline(stateFile, state);
+    HandOver back;
+    // A state that is not one, or one from before this program's own
+    // position, is ignored: this program goes on from where it was.
+    if (!ParseHandOver(state, &back) || back.next < runner.next || back.clock < TheMachine().clockMicros) return;
+    runner.next = back.next;
+    runner.unreadKeysSeen = false;
+    TakeKeys(back.keys);
+    TakeBackDevices(back.devices);
+    // This program's tick handler went on counting while the other one ran.
+    AdvanceClockTo(back.clock);
+    // Back from the other program, this one gets a tick to redraw.
+    runner.nextAt = std::max<uint64_t>(back.nextAt, TheMachine().clockMicros + kTickMicros);
 }
 
 // Starts another program of the suite on the rest of the script: it takes
@@ -427,22 +562,7 @@
         }
         if (WIFEXITED(status)) result = WEXITSTATUS(status);
     }
-    std::ifstream stateFile(statePath);
-    std::string state;
-    std::getline(stateFile, state);
-    HandOver back;
-    // A state that is not one, or one from before this program's own
-    // position, is ignored: this program goes on from where it was.
-    if (ParseHandOver(state, &back) && back.next >= runner.next && back.clock >= TheMachine().clockMicros) {
-        runner.next = back.next;
-        runner.unreadKeysSeen = false;
-        TakeKeys(back.keys);
-        // This program's tick handler went on counting while the other one
-        // ran.
-        AdvanceClockTo(back.clock);
-        // Back from the other program, this one gets a tick to redraw.
-        runner.nextAt = std::max<uint64_t>(back.nextAt, TheMachine().clockMicros + kTickMicros);
-    }
+    GoOnFrom(statePath);
     std::remove(statePath.c_str());
     std::remove(scriptPath.c_str());
     return result;
@@ -467,6 +587,7 @@
     StartClockAt(from.clock);
     runner.nextAt = std::max<uint64_t>(from.nextAt, from.clock + kTickMicros);
     TakeKeys(from.keys);
+    StartDevicesAt(from.devices);
     std::atexit(WriteResumeState);
 }
 
